A call or reply that carries a large array costs far more than moving its bytes should. A numeric array is handled one element at a time when the frame is sized, when it is written and when it is read, although its elements already lie in memory exactly as they cross. Arrays of strings, interfaces and variants work out their element type again for every element. I want numeric arrays to move as one run of bytes, and the other arrays to do less work per element. The bytes on the wire, the values accepted and refused, and ownership after a failure must stay as they are.

The cost sits in the two element loops. At the end of `put_array`, each element's address is computed, compared against `VT_VARIANT`, and otherwise passed to `put_data`, which calls `scalar_size` and then `out.put` for a single element. `read_array` mirrors this: for anything but a variant it calls `read_data`, which asks `scalar_size` again and then calls `r.bytes` for one, two or four bytes.

For scalar types none of that work is needed. `put_data` writes scalars in the machine's own byte order with no conversion, and `read_data` reads them back as raw bytes. The elements are written in storage order, so the element part of a scalar array on the wire is simply the array's memory, provided there are no gaps between the elements. One call can move all of it.

Take a `VT_I4` vector of 1000 elements. Today the loop makes 1000 calls to `out.put` with 4 bytes each, and because a frame is encoded once to count it and once to write it, that makes 2000 calls on the sending side. The receiver makes 1000 calls to `r.bytes`. With the new code, each encoding pass makes one call with 4000 bytes, and the receiver makes one call for 4000 bytes.

There is a second gain when the frame goes to a socket. The send functions promise to gather small pieces in a buffer and to send strings of 128 units and more from where they lie. A numeric array misses that promise today, because it arrives as thousands of small pieces that are copied one after another. Handed over as one range, a large array should take the same path as a long string. On the receiving side, `SocketReader` delivers a large read straight to its destination, so the numbers can land in the array's storage directly.

The block is only correct if the step between elements equals the size that crosses. The present loops step by `array->cbElements`, so they do not assume this. I expect `SafeArrayCreate` to make the two equal for scalars, but I would rather check than assume. A small function, `plain_elements`, answers yes only when `scalar_size` knows the type and `cbElements` equals that size, and it then returns the total number of bytes. If the sizes ever differ, the elements still go one at a time through `put_data` or `read_data`.

Strings, interfaces and variants cannot become a block, since their memory holds pointers. What can go is the repeated type decision. `put_elements` and `read_elements` switch on the type once and then run a loop for that type. Both use one template, `for_each_element`, which walks the storage by `cbElements` and stops at the first failure, as the present loops do. The depth passed on for `VT_VARIANT` elements remains `depth + 1` on both sides, so the nesting limit counts as before.

I also considered a special case for scalars inside the existing loops, leaving the rest alone. That would fix the numeric arrays but leave two loops that treat variants separately and pass everything else through a second dispatch. Moving the elements into their own pair of functions makes the writer and reader easy to compare, and leaves `put_array` and `read_array` with the element type, the dimensions and the array itself.

A string in an array has one more avoidable cost. `put_bstr` writes the null flag and the length with separate calls, and `read_bstr` reads them with separate calls, before the units are touched. I put both in a packed `StringHead` of 5 bytes, so each string has its head moved by one call. The layout must be one byte followed directly by four, which is what crosses today, and a `static_assert` on the size guards against padding. For a string of three characters the result is still 1 + 4 + 6 = 11 bytes.

The checks on a string stay the same: the flag may be at most 1, a null string must have length 0, and the bytes left must cover the units before anything is allocated. The one difference is where a truncated head stops. With three bytes left, the present code takes the flag and then fails on the length, while the new code fails on the head as a whole. Both return false, and the payload is malformed either way.

The typed loops want typed pointers, and `read_object` currently returns a `void *` that `read_data` casts back. I change its parameter to `IUnknown *&`, which matches what `import_object` returns. The step from there to `IDispatch` is needed both for a single value and for an array element, so it moves into `read_dispatch` together with the comment that explains why the cast is right. `read_data` then only picks the function for its type.

Failure while reading keeps its ownership rule. `read_array` still destroys the array, sets it to null and returns false. For strings, interfaces and variants, the zeroed storage means that just the elements already read are released. A scalar block that fails halfway leaves some numbers behind, and these own nothing. As an example, suppose a `VT_I4` array announces three elements and 10 bytes are left. Today two elements are read and the third fails; the new code asks for 12 bytes, which the reader refuses. The caller sees the same false and the same null array.

An empty array needs a little care. When a dimension has no elements, `count` is 0 and today's loops touch nothing. I do not know whether `pvData` is null in that case, so `read_elements` returns true for zero bytes without calling `r.bytes`. On the writing side, `out.put` with a length of 0 should be harmless, since it only adds 0 to the count; it probably returns before using the pointer, as the string code has so far avoided that call by its own check.

Lifetime is the other thing to keep in mind. A large block is probably referred to until the frame is finished, so the array must not be freed in the meantime. That is already the requirement for the strings in the same arguments, and the caller holds the arrays in those same `VARIANT`s for the length of the call, so I see no new obligation for it.

Tests should pin the bytes as well as the round trip. A `VT_UI1` vector holding 1, 2, 3 with lower bound 0 gives, after the variant's own type, 2 bytes of element type, 2 of dimension count, 4 of element count, 4 of lower bound and then 01 02 03, which is 15 bytes under both versions. Beyond that I would want round trips over a socket for a large array of each scalar size, an empty array, a two-dimensional one, and arrays of strings, interfaces and nested variants. A numeric array cut off inside its elements should still be refused, from memory and from a socket.

@@ -158,6 +158,20 @@
     out.put(&v, sizeof v);
 }
 
+// Calls `each` with the first `count` elements of `array`, taken as `T`, in
+// storage order. Stops with false as soon as `each` returns false.
+template <typename T, typename Each> bool for_each_element(const SAFEARRAY &array, size_t count, Each &&each)
+{
+    auto *data = static_cast<uint8_t *>(array.pvData);
+    for (size_t i = 0; i < count; ++i) {
+        // The step is the array's own element size, not sizeof(T).
+        void *element = data + i * array.cbElements;
+        if (!each(*static_cast<T *>(element)))
+            return false;
+    }
+    return true;
+}
+
 bool scalar_size(VARTYPE vt, size_t &size)
 {
     // These types cross as their raw bytes. False means the type needs its own encoding or cannot
@@ -180,15 +194,38 @@
     }
 }
 
+// Whether the elements of `array`, of type `vt`, lie in memory just as they
+// cross: raw scalars without gaps between them. `bytes` is then the size of
+// `count` of them, which can be moved in one go.
+bool plain_elements(const SAFEARRAY &array, VARTYPE vt, size_t count, size_t &bytes)
+{
+    size_t size = 0;
+    if (!scalar_size(vt, size) || array.cbElements != size)
+        return false;
+    bytes = count * size;
+    return true;
+}
+
+// What crosses ahead of a string's units: the null flag and the unit count,
+// packed so that both move in one piece.
+#pragma pack(push, 1)
+struct StringHead {
+    uint8_t isNull;
+    uint32_t units;
+};
+#pragma pack(pop)
+static_assert(sizeof(StringHead) == 5, "the flag and the count cross without padding");
+
 void put_bstr(Out &out, BSTR text)
 {
     // The flag keeps a null string apart from an empty one, since both have length 0. Three
     // characters take 1 + 4 + 3 * sizeof(OLECHAR) bytes.
-    put<uint8_t>(out, text == nullptr ? 1 : 0);
-    uint32_t n = SysStringLen(text);
-    put(out, n);
-    if (n != 0)
-        out.put(text, n * sizeof(OLECHAR));
+    StringHead head{};
+    head.isNull = text == nullptr ? 1 : 0;
+    head.units = SysStringLen(text);
+    put(out, head);
+    if (head.units != 0)
+        out.put(text, head.units * sizeof(OLECHAR));
 }
 
 bool put_object(Out &out, IUnknown *object, const ObjectMapper &mapper)
@@ -221,13 +258,50 @@
         return put_object(out, *static_cast<IUnknown *const *>(data), mapper);
     case VT_DISPATCH:
         return put_object(out, *static_cast<IDispatch *const *>(data), mapper);
-    // Also reached for VT_VARIANT, which put_value and put_array handle before they come here.
+    // Also reached for VT_VARIANT, which put_value and put_elements handle before they come here.
     default:
         return false;
     }
 }
 
 bool put_value(Out &out, const VARIANT &value, const ObjectMapper &mapper, int depth);
+
+// The first `count` elements of `array`, whose type is `vt`. The type is
+// looked at once for the array rather than again for each element.
+bool put_elements(Out &out, const SAFEARRAY &array, VARTYPE vt, size_t count, const ObjectMapper &mapper,
+                  int depth)
+{
+    size_t bytes = 0;
+    // Numbers are put as one range, so a large array can be sent from where it lies, and counting
+    // it is a single addition.
+    if (plain_elements(array, vt, count, bytes)) {
+        out.put(array.pvData, bytes);
+        return true;
+    }
+    switch (vt) {
+    case VT_BSTR:
+        return for_each_element<const BSTR>(array, count, [&](BSTR text) {
+            put_bstr(out, text);
+            return true;
+        });
+    case VT_UNKNOWN:
+        return for_each_element<IUnknown *const>(
+            array, count, [&](IUnknown *object) { return put_object(out, object, mapper); });
+    case VT_DISPATCH:
+        return for_each_element<IDispatch *const>(
+            array, count, [&](IDispatch *object) { return put_object(out, object, mapper); });
+    case VT_VARIANT:
+        // Only VARIANT elements nest, so only they use up depth; read_elements counts the same
+        // way.
+        return for_each_element<const VARIANT>(array, count, [&](const VARIANT &element) {
+            return put_value(out, element, mapper, depth + 1);
+        });
+    // Scalars stored with gaps between them go one by one; put_data refuses any other type.
+    default:
+        return for_each_element<const uint8_t>(
+            array, count, [&](const uint8_t &element) { return put_data(out, vt, &element, mapper); });
+    }
+}
 
 bool put_array(Out &out, SAFEARRAY *array, const ObjectMapper &mapper, int depth)
 {
@@ -258,18 +332,9 @@
         put(out, lower);
         count *= n;
     }
-    auto *data = static_cast<const uint8_t *>(array->pvData);
     // Elements go out in storage order, so the reader can fill its own array front to back without
     // computing indices.
-    for (size_t i = 0; i < count; ++i) {
-        const void *element = data + i * array->cbElements;
-        // Only VARIANT elements nest, so only they use up depth; read_array counts the same way.
-        bool ok = vt == VT_VARIANT ? put_value(out, *static_cast<const VARIANT *>(element), mapper, depth + 1)
-                                   : put_data(out, vt, element, mapper);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return put_elements(out, *array, vt, count, mapper, depth);
 }
 
 bool put_value(Out &out, const VARIANT &value, const ObjectMapper &mapper, int depth)
@@ -440,15 +505,16 @@
 
 bool read_bstr(Reader &r, BSTR &text)
 {
-    uint8_t isNull = 0;
-    uint32_t n = 0;
+    StringHead head{};
     // The length is checked against the bytes left before anything is allocated. Dividing what is
-    // left, rather than multiplying n, keeps a huge n from overflowing. A null string must have
-    // length 0.
-    if (!r.u8(isNull) || isNull > 1 || !r.u32(n) || (isNull && n != 0) || r.left() / sizeof(OLECHAR) < n)
-        return false;
+    // left, rather than multiplying the length, keeps a huge length from overflowing. A null
+    // string must have length 0.
+    if (!r.bytes(&head, sizeof head) || head.isNull > 1 || (head.isNull != 0 && head.units != 0) ||
+        r.left() / sizeof(OLECHAR) < head.units)
+        return false;
+    const uint32_t n = head.units;
     text = nullptr;
-    if (isNull)
+    if (head.isNull != 0)
         return true;
     // The units go from the frame (or its socket) straight into the string.
     text = detail::alloc_string_unset(n);
@@ -464,7 +530,7 @@
     return true;
 }
 
-bool read_object(Reader &r, void *&object, const ObjectMapper &mapper)
+bool read_object(Reader &r, IUnknown *&object, const ObjectMapper &mapper)
 {
     uint64_t id = 0;
     if (!r.u64(id))
@@ -478,6 +544,17 @@
     // A nonzero id that yields no object is an error, not a null value. The pointer ends up in a
     // VARIANT whose VariantClear calls Release, so the mapper has to hand over a reference.
     return object != nullptr;
+}
+
+// The same for a dispatch value. The mapper gives an IUnknown; a dispatch
+// value is that object's IDispatch, which its proxy also is.
+bool read_dispatch(Reader &r, IDispatch *&object, const ObjectMapper &mapper)
+{
+    IUnknown *unknown = nullptr;
+    if (!read_object(r, unknown, mapper))
+        return false;
+    object = static_cast<IDispatch *>(unknown);
+    return true;
 }
 
 // Data of base type `vt` into the storage at `data` (zeroed).
@@ -490,20 +567,41 @@
     case VT_BSTR:
         return read_bstr(r, *static_cast<BSTR *>(data));
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        void *object = nullptr;
-        if (!read_object(r, object, mapper))
-            return false;
-        // The mapper gives an IUnknown; a dispatch value is that object's
-        // IDispatch, which its proxy also is.
-        if (vt == VT_UNKNOWN)
-            *static_cast<IUnknown **>(data) = static_cast<IUnknown *>(object);
-        else
-            *static_cast<IDispatch **>(data) = static_cast<IDispatch *>(static_cast<IUnknown *>(object));
-        return true;
-    }
+        return read_object(r, *static_cast<IUnknown **>(data), mapper);
+    case VT_DISPATCH:
+        return read_dispatch(r, *static_cast<IDispatch **>(data), mapper);
     default:
         return false;
+    }
+}
+
+// The first `count` elements of `array` (zeroed), whose type is `vt`: the
+// counterpart of put_elements. On failure the elements read so far stay in
+// the array, which the caller destroys.
+bool read_elements(Reader &r, const SAFEARRAY &array, VARTYPE vt, size_t count, const ObjectMapper &mapper,
+                   int depth)
+{
+    size_t bytes = 0;
+    // Numbers go from the frame (or its socket) straight into the array's storage. An array
+    // without elements has nothing to read and perhaps no storage either.
+    if (plain_elements(array, vt, count, bytes))
+        return bytes == 0 || r.bytes(array.pvData, bytes);
+    switch (vt) {
+    case VT_BSTR:
+        return for_each_element<BSTR>(array, count, [&](BSTR &text) { return read_bstr(r, text); });
+    case VT_UNKNOWN:
+        return for_each_element<IUnknown *>(
+            array, count, [&](IUnknown *&object) { return read_object(r, object, mapper); });
+    case VT_DISPATCH:
+        return for_each_element<IDispatch *>(
+            array, count, [&](IDispatch *&object) { return read_dispatch(r, object, mapper); });
+    case VT_VARIANT:
+        return for_each_element<VARIANT>(
+            array, count, [&](VARIANT &element) { return r.value(element, mapper, depth + 1); });
+    // Scalars stored with gaps between them, one by one.
+    default:
+        return for_each_element<uint8_t>(
+            array, count, [&](uint8_t &element) { return read_data(r, vt, &element, mapper); });
     }
 }
 
@@ -534,25 +632,19 @@
         count *= bounds[d].cElements;
     }
     size_t dummy = 0;
-    // Only element types that the loop below can read get as far as an allocation; the size itself
+    // Only element types that read_elements can read get as far as an allocation; the size itself
     // is not used.
     if (!scalar_size(vt, dummy) && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT)
         return false;
     array = SafeArrayCreate(vt, dims, bounds);
     if (array == nullptr)
         return false;
-    auto *data = static_cast<uint8_t *>(array->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        void *element = data + i * array->cbElements;
-        bool ok = vt == VT_VARIANT ? r.value(*static_cast<VARIANT *>(element), mapper, depth + 1)
-                                   : read_data(r, vt, element, mapper);
-        // SafeArrayCreate zeroes the storage, so the elements not yet read are empty and
-        // destroying a half-filled array releases just what was read.
-        if (!ok) {
-            SafeArrayDestroy(array);
-            array = nullptr;
-            return false;
-        }
+    // SafeArrayCreate zeroes the storage, so the elements not yet read are empty and destroying a
+    // half-filled array releases just what was read.
+    if (!read_elements(r, *array, vt, count, mapper, depth)) {
+        SafeArrayDestroy(array);
+        array = nullptr;
+        return false;
     }
     return true;
 }
